The record display tests should also cover picking a line right after another lookup. A line clicked after the second record of a different code, or after a failed lookup, must show its own record, because a leftover record number would display the wrong address.

The slot for a code that the database does not hold clicks line 1, makes the lookup fail, and ends once Recipient still reads "Acme Tool Co". It proves that the panel survives the failure, but not that the window is usable afterwards. The related risk is App().CurrentRecord, a process-wide value that says which record of the current ZIP+4 code is shown. If a click ever reused the number left by an earlier line, the address on screen would belong to another record.

Lines 4 and 1 make a good pair for this. Line 4 is the second record of 12345-1001, so it leaves CurrentRecord at 2. Line 1 is the Acme Tool Co firm record of 12345-1002, a code that the Oak Ave range also covers. The test database holds the firm before the range, so the firm is record 1. With a stale 2, the click on line 1 would fetch the Oak Ave range. With the right number it gives CurrentRecord 1, LastCount 2 and "150 Main St". Starting from a line that is record 1 of its code would hide the mistake, so the order of the clicks matters.

I want this sequence in a slot of its own, because a failure then names the problem directly. I check the address panel and also StreetName and UpdateKeyNo from the stored record, so that a panel and a raw record that disagree are caught too. The boxes go through expectBoxes, which already prints both texts on a mismatch.

The failure case fits at the end of the existing slot, where the failed state is already set up. After the lookup of 999990000, a click on line 4 should show "Baker Brothers" and replace "Zip Code not found" in panel 1 with "Zip+4 has 3 Record(s)". The list of shown message texts should still hold just the one entry, which pins down that the successful click raises no second box. The program itself needs no change, since these cases describe behaviour it should already have.

@@ -114,6 +114,19 @@
     QCOMPARE(s_->text("Recipient"), QStringLiteral("Baker Brothers"));
   }
 
+  void aLineDoesNotInheritTheRecordNumberOfTheLineBefore() {
+    s_->clickLine(4);  // 12345-1001, second record of the code
+    QCOMPARE(App().CurrentRecord, 2);
+    // Record 2 of 12345-1002 is the Oak Ave range, so a number left over from line 4 would show
+    // that range instead of the firm.
+    s_->clickLine(1);
+    QCOMPARE(App().CurrentRecord, 1);
+    QCOMPARE(App().LastCount, 2);
+    QCOMPARE(s_->window.PanelText(1), QStringLiteral("Zip+4 has 2 Record(s)"));
+    expectBoxes({{"Recipient", "Acme Tool Co"}, {"Primary", "150 Main St"}, {"Plus4", "1002"}, {"RecDescr", "Firm"},
+                 {"StreetName", "Main"}, {"UpdateKeyNo", "A000000002"}});
+  }
+
   void aCodeTheDatabaseDoesNotHoldIsReported() {
     s_->clickLine(1);
     std::int32_t n = 0;
@@ -125,6 +138,12 @@
     QCOMPARE(MessageBox::shown().front().title, QStringLiteral("Error"));
     QCOMPARE(s_->window.PanelText(1), QStringLiteral("Zip Code not found"));
     QCOMPARE(s_->text("Recipient"), QStringLiteral("Acme Tool Co"));  // the panel keeps what it showed
+    // The next line clicked shows its own record again, replaces the message in panel 1 and raises
+    // no further box.
+    s_->clickLine(4);
+    QCOMPARE(s_->text("Recipient"), QStringLiteral("Baker Brothers"));
+    QCOMPARE(s_->window.PanelText(1), QStringLiteral("Zip+4 has 3 Record(s)"));
+    QCOMPARE(MessageBox::shownTexts(), QStringList{"Zip Code not found"});
   }
 };
 
